The fuzz target for the exclusion rules mostly compares one built list with another, so a parser that loses entries can still pass: an empty list is unique, within the limit of 16 and the head of any list. It also never asks whether a listed extension really excludes a file. Have the target tie both the extension list and the folder list to what the input text says, check that the app's list is shorter than 16 entries only when the text has fewer extensions, and check that listed extensions exclude matching files. The existing checks stay, and the program's behaviour does not change.

The target builds `limited` with a limit of 16 and `unlimited` with no limit from the same text, then checks that the first has at most 16 entries, that it is the head of the second, and that the second has no duplicates. All of these are upper bounds or comparisons between two results of `AddExclusions`. None of them says which entries the text should produce, so a mistake that affects both calls in the same way goes unnoticed.

The input `zip,ZIP,.mp4` shows this. The right whole list is `zip`, `mp4`. If `AddExclusions` ignored every piece with a leading dot, both lists would be just `zip`: one entry is within 16, the two lists agree and nothing is repeated, so the present checks pass. With the new lines, `ExpectedExtensions` gives `zip`, `mp4`, the comparison with `unlimited` fails, and the target aborts with the property's name. With a correct `AddExclusions`, the same input passes.

The head check has a similar hole. `std::equal` over an empty `limited` is true whatever `unlimited` holds. For the 17 extensions `a` to `q` separated by commas, an empty `limited` would satisfy every present check on it. The header says that `AddExclusions` stops once `limit` entries are present, so the size of `limited` must be the smaller of 16 and the size of `unlimited`, which is 16 here. I state that before the `std::equal` check. This also ensures that the comparison cannot run past the end of `unlimited`, which it could if `limited` were ever the longer list.

For the expected list I write a small model instead of a table of fixed inputs, because a fuzz target has to judge any text. `Pieces` splits at every comma and keeps empty pieces; `ExpectedExtensions` normalizes each piece and keeps each non-empty result where it first appears. That is the documented rule of `AddExclusions`. The model still calls `NormalizeExtension`, so a wrong normalization would appear on both sides. I accept that, because what the model has to judge is the splitting, the order and the dropping of repeats.

Adding to a list that already has entries is also part of the job, because `AddExclusions` appends to the list it is given. Adding the pieces one at a time must therefore give the same list as adding the whole text at once. I check this without a limit only. The comment on `limit` does not spell out what happens when a call starts with a full list, and a fuzz property should not settle that by guesswork.

The list exists to exclude files, so I also call `IsExcludedExtension` on a path built from each suitable entry. Not every entry can be a file's extension: `tar.gz` is a valid entry, but `PathExtension` takes the text after the last dot, so the file has `gz`. Slashes, backslashes and spaces have rules of their own there. `IsPlainExtension` leaves out entries with any of these characters. I infer from its declaration that `IsExcludedExtension` works on the path text alone, so `/folder/name.` followed by the entry probably needs no real file; this is worth confirming in its definition.

In the example with 17 letters, `/folder/name.q` must be excluded by `unlimited`, but not by `limited`, because `q` is the seventeenth entry. Comparing the answer for `limited` with whether it contains the entry covers both the positive and the negative case. A matcher that always answers true would fail as soon as the text has more than 16 suitable extensions.

Folder names need a more careful version. Their exact cleaning rules are less fully documented than those of extensions, so a complete model would rest on assumptions. I check two things instead: adding the pieces one by one gives the same `folders`, and a piece made only of lower-case ASCII letters and digits appears in `folders` exactly as typed. For `build,Build/`, the piece `build` must be present, while `Build/` is covered only by the one-by-one comparison. An empty folder list passes every folder check today; with this input it no longer does.

The target itself is the test, so no separate one is needed, but running it over its existing corpus is the right confirmation. The new loops do a linear search per entry, so their cost grows with the square of the number of entries, which should be acceptable for the short inputs that a fuzzer usually tries. Everything used comes from headers that the target already calls into and from `<algorithm>`, and the opening comment has to mention the new comparisons.

@@ -1,5 +1,6 @@
 // The exclusion rules on any text: the extension list of the app and the CLI (normalized, unique,
-// within its limit) and the CLI's folder names, each read back from its own joined text.
+// within its limit) and the CLI's folder names, each compared with the pieces of the text and
+// read back from its own joined text; and the files that the extension list excludes.
 #include <algorithm>
 #include <set>
 
@@ -18,6 +19,36 @@
   std::string text;
   for (const std::string& entry : list) text += (text.empty() ? "" : ",") + entry;
   return text;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The text between the commas, empty pieces included.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == ',') pieces.emplace_back();
+    else pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The whole extension list by its definition: each non-empty entry where it first appears.
+ExclusionList ExpectedExtensions(const std::vector<std::string>& pieces) {
+  ExclusionList list;
+  for (const std::string& piece : pieces) {
+    const std::string entry = NormalizeExtension(piece);
+    if (!entry.empty() && !Contains(list, entry)) list.push_back(entry);
+  }
+  return list;
+}
+
+// Whether a file named "name.<entry>" has exactly this entry as its extension ("tar.gz" has not:
+// the extension starts after the last dot).
+bool IsPlainExtension(const std::string& entry) {
+  return entry.find_first_of("./\\ ") == std::string::npos;
 }
 
 void CheckUnique(const std::vector<std::string>& list, const char* property,
@@ -43,6 +74,14 @@
   Check(limited.size() <= 16, "the app's list holds at most 16 entries", text);
   ExclusionList unlimited;
   AddExclusions(unlimited, text, 0);
+  const std::vector<std::string> pieces = Pieces(text);
+  Check(unlimited == ExpectedExtensions(pieces),
+        "the whole list has the extension of each piece, in order", text);
+  ExclusionList stepwise;
+  for (const std::string& piece : pieces) AddExclusions(stepwise, piece, 0);
+  Check(stepwise == unlimited, "extensions added one by one give the whole list", text);
+  Check(limited.size() == std::min<size_t>(unlimited.size(), 16),
+        "the app's list is below its limit only when the whole list is", text);
   Check(std::equal(limited.begin(), limited.end(), unlimited.begin()),
         "the limited list is the head of the whole list", text);
   CheckUnique(unlimited, "extensions are unique", text);
@@ -55,6 +94,13 @@
   ExclusionList again;
   AddExclusions(again, Joined(fixed), 0);
   Check(again == fixed, "the joined extension list reads back the same", text);
+  for (const std::string& e : unlimited) {
+    if (!IsPlainExtension(e)) continue;
+    const std::string path = "/folder/name." + e;
+    Check(IsExcludedExtension(path, unlimited), "a listed extension excludes its files", text);
+    Check(IsExcludedExtension(path, limited) == Contains(limited, e),
+          "the app's list excludes the files of its own entries only", text);
+  }
 
   cli::CliOptions options;
   cli::AddExcludedExtensions(options, text);
@@ -62,6 +108,16 @@
   cli::AddExcludedDirectories(options, text);
   const std::vector<std::string> folders = options.excludedDirectories;
   CheckUnique(folders, "folder names are unique", text);
+  cli::CliOptions stepped;
+  for (const std::string& piece : pieces) {
+    cli::AddExcludedDirectories(stepped, piece);
+    // Lower-case letters and digits need no cleaning, so such a name is kept as typed.
+    const bool simple = !piece.empty() && piece.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+    Check(!simple || Contains(folders, piece), "a simple folder name is kept as typed", text);
+  }
+  Check(stepped.excludedDirectories == folders, "folders added one by one give the same list",
+        text);
   for (const std::string& name : folders) {
     Check(!name.empty() && name != "." && name != ".." &&
               name.find_first_of("/,") == std::string::npos && AsciiLower(name) == name,
